The startup form does not fit its own declaration: it is declared to need just the forms runtime and the services, yet its constructor here also demands the shared values. It also carries its own copy of the rules for provisioning the common-dialog control, which already have a home in the control provisioning module. Make the startup form constructible from the two declared arguments and let that module alone decide how the control is copied and registered. What can fail must still fail before the menu shows. The startup form should no longer record the registration's exit code.

The constructor takes `forms&`, `services&` and `common&`, and it initialises a `shared_` member. The class is declared with a two-argument constructor and `os_` as its sole data member, so `start_form(ui, os)` has no matching definition, and `shared_` does not exist. The definition has to follow the declaration. The one thing `shared_` is used for is the last statement of the `after_paint` step, which stores the exit code of regsvr32 in `shared.control_registration`.

That leads to the second problem. The form defines `system_folder_from_environment`, `provisioning_folder` and `provisioned_control`, and then composes the copy and registration command lines in `on_load`. The header `app/control_provisioning.h` declares those three functions, and it also declares `control_provisioning_commands` and `provision_control`, which cover exactly what `on_load` does by hand. Two places therefore know the file name `comdlg32._ocx`, the order of the two programs and the rule for skipping the copy. If one of them changes, the startup form and any other user of the provisioning disagree.

I could fix the constructor alone and keep the rest, but then the handler would still duplicate the module. I could also define the two declared command functions here, next to the three helpers. That would leave a form's source file as the home of logic that a run without windows may need as well, and it would probably clash with the module's own definitions. So I make `on_load` a client of the module and let the form keep only what belongs to a form: its design, the moment at which the work happens, and the switch to the main menu.

The split between checking and running has to survive. `control_provisioning_commands(os_)` runs directly in `on_load`, before `after_paint` and before `ui.show(u"Main")`. Its contract is to raise a run-time error when a program cannot start, before anything is started, so a missing regsvr32.exe still stops the handler ahead of the menu. `provision_control` then runs inside the `after_paint` step. It takes a `run_progress`, and `painted_wait` is the implementation that forwards to `ui.wait_for`, which is the call the step makes today, so the windows stay painted while the programs work.

Lifetimes need the same care as before, because `on_load` closes the form and the step may run after the form is gone. The step must not capture `this`. It captures the machine and the forms runtime by reference, as it does now, and the `control_commands` by value, so both command texts live inside the stored function. The `painted_wait` is created within the step and only has to last for that one call.

Take an environment entry `ComSpec=C:\Windows\system32\cmd.exe`, an application folder `C:\app` and no control in place. Today the scan yields `c:\windows\system32\`, the target is `c:\windows\system32\comdlg32._ocx`, and the handler builds a `Copy /y` from `C:\app\comdlg32\comdlg32.ocx` followed by the registration. With the new lines the same two commands should come back from the module as `copy` and `registration`. If the control is already there, `copy` is empty in both cases, and only the registration should run.

The visible difference is the exit code. If regsvr32 ends with 3, the present step stores 3 in `shared.control_registration`; the new step ignores the result of `provision_control`. The windows go on either way. A later run can ask `registered_as_server` with the control's class, which tells the actual state of the registry rather than what one start observed. It still has to be checked that no run reads `control_registration` any more.

It also has to be checked that the module's source defines the three helpers with the same results, since this file stops doing so. A test should start the form with two arguments and pin down that a missing program raises before the main menu opens, that the copy ends before the registration starts, and that a failing registration leaves the menu open.

@@ -1,7 +1,7 @@
 #include "app/start_form.h"
 
-#include "model/command_line.h"
-#include "platform/environment_scan.h"
+#include "app/control_provisioning.h"
+#include "model/run_progress.h"
 
 namespace quendo {
 
@@ -18,48 +18,17 @@
 
 }  // namespace
 
-text system_folder_from_environment(services& os) {
-    return first_in_environment(os, [](text_view variable) {
-        const text entry = lower_latin(variable);
-        if (right(entry, 7) != u"cmd.exe") return text();
-        text system_folder = left(entry, len(entry) - 7);
-        if (const long equals = instr(system_folder, u"="); equals > 0)
-            system_folder = mid(system_folder, equals + 1);
-        return system_folder;
-    });
-}
-
-text provisioning_folder(services& os) {
-    const text scanned = system_folder_from_environment(os);
-    const text real = os.system_folder();
-    if (scanned.ends_with(u'\\') &&
-        equal_ignoring_case(text_view(scanned).substr(0, scanned.size() - 1), real))
-        return scanned;
-    return real + u"\\";
-}
-
-text provisioned_control(services& os) { return provisioning_folder(os) + u"comdlg32._ocx"; }
-
-start_form::start_form(forms& ui, services& os, common& shared)
-    : form(ui, start_design), os_(os), shared_(shared) {}
+start_form::start_form(forms& ui, services& os) : form(ui, start_design), os_(os) {}
 
 void start_form::on_load() {
-    const text target = provisioned_control(os_);
-    text copy;
-    if (!os_.path_exists(target)) {
-        const text source = os_.app_folder() + u"\\comdlg32\\comdlg32.ocx";
-        copy = command_prefix(os_) + u"Copy /y " + quoted(source) + u" " + quoted(target);
-        os_.check_program(copy);
-    }
-    const text registration = system_program(os_, u"regsvr32.exe") + u" " + target + u" /s";
-    os_.check_program(registration);
+    const control_commands commands = control_provisioning_commands(os_);
     // What can fail has been checked: the menu need not wait for the two programs. This
-    // form is gone by then; the machine and the shared values are not.
-    ui.after_paint([&os = os_, &ui = ui, &shared = shared_, copy, registration] {
-        // The registration needs the file in place: let the copy finish first.
-        if (!copy.empty()) ui.wait_for(*os.run_hidden(copy));
-        // A damaged control fails to register; the windows go on, a run reports it.
-        shared.control_registration = ui.wait_for(*os.run_hidden(registration));
+    // form is gone by then; the machine and the forms runtime are not.
+    ui.after_paint([&os = os_, &ui = ui, commands] {
+        painted_wait progress(ui);
+        // A damaged control fails to register; the windows go on. The exit code is not
+        // kept: the registry tells whether the control is registered.
+        provision_control(os, commands, progress);
     });
     ui.show(u"Main");
     ui.close(u"start");
